The on-screen menu test spells out the same driving steps several times. Opening a menu, closing it and choosing a layout each have their own loop with the same limit of three tries and the same five-second wait, and callers pass a View menu mnemonic and a layout number as two loose values that must match. Changing the patience or a mnemonic means finding every copy. Please give the retry rule and the pairing of mnemonic and layout one home each. The menus, checks, messages and expected states must stay as they are.

The driver class in this test operates real menus with clicks and key presses, and a single click or key press may not take effect. Three of its members therefore retry. `openMenu` clicks a menu title until the menu is visible, `closeMenu` presses Escape until it is hidden, and `chooseLayout` presses Alt, `v` and a mnemonic until the window reports the wanted layout. All three follow one rule, but each writes it out for itself.

The copies share their numbers as well as their shape. Each loop runs while `attempt < 3` and the goal is not reached, waits up to 5000 milliseconds after acting, and finally returns the same condition it tested in the loop header. In `openMenu` and `closeMenu` the visibility condition appears three times: in the header, in the wait and in the return. One of those could be negated wrongly while the others stay right, and the mistake would be easy to miss.

The second repetition is the pair of arguments to `chooseLayout`. The table in `readEachLayout` holds `{'a', 45}`, `{'e', 46}` and `{'l', 47}`. The Select All step passes `'a', 45` again, and the pictures test passes `'l', 47`. The two values only make sense together, yet the signature accepts any combination. A call with `'e', 47` compiles, switches to the wrong layout, and then retries until it gives up.

I want one function that owns the retry rule. `attemptUntil` takes an action and a condition, both as `std::function`, since `<functional>` is already included. It checks the condition before every attempt, performs the action, waits for the condition, and answers with the condition's final value. The limits become `kAttempts` and `kAttemptWait`, so a slow machine can be accommodated by changing one constant.

The condition has to be tested before the first action, not only after it. `openMenu` may be called for a menu that is already up, and a click on its title would then probably close it. `closeMenu` may likewise find its menu already hidden, which is the usual case right after a mnemonic has triggered a layout item. In both cases the present loops do nothing and return true, and the loop header of `attemptUntil` gives the same result.

Take `openMenu(Menu::Edit)` when the first click is lost. At present the loop enters with `attempt` at 0, clicks, waits 5000 milliseconds in vain, clicks again with `attempt` at 1, sees the menu and returns true. With `attemptUntil`, `made` goes through the same values 0 and 1, the same two clicks occur, and the answer is again true. If all three clicks are lost, both forms return false after three waits.

`chooseLayout` is the one member that does not fit exactly, because its action has two stages. It must see the View menu open before it sends the mnemonic, and at present it uses `continue` to start over when the menu stays hidden. I keep the important half of that: the mnemonic is pressed only if the View menu became visible. Otherwise a bare `a` or `l` would go to whatever has the keyboard focus.

The difference is in timing. When the View menu does not open, the present loop goes straight to the next attempt after its 5000 milliseconds. Going through `attemptUntil`, it also waits up to 5000 milliseconds for the layout, which nothing has asked for yet. A lost Alt+V therefore costs at most 10000 milliseconds instead of 5000. The worst case for the whole call stays three attempts of two waits each, which is already the cost when the menu opens but the mnemonic has no effect.

I could avoid that extra wait by letting the action return whether the wait is worthwhile. Then `openMenu` and `closeMenu` would both have to return a constant true for the benefit of one caller, and readers would have to learn what the value means. The longer wait occurs only on a failed attempt, so I prefer the simpler contract. The child processes run under a limit of 180000 milliseconds, and an occasional extra 5000 should fit within it.

For the layouts I use a small aggregate, `LayoutChoice`, holding the mnemonic and the layout number, with three constants: `kBothChoice`, `kEditorChoice` and `kLibraryChoice`. `chooseLayout` then takes one choice instead of two independent values. The main window's controller describes 45 as the document view and palette over the library tray, 46 as the document view and palette without it, and 47 as the tray beside the palette, so the names follow what each layout shows.

Looking the mnemonic up from the layout number inside `chooseLayout` would also remove the loose pair. It would need a branch for a number that is not known, though, and the calls would still read as bare 45 and 47. Deriving the mnemonic from the menu item's title would be worse. The test presses the keys a person presses, so a changed mnemonic should make it fail, and a derived one would hide that change.

`readEachLayout` needs care about order, because the position of a layout decides which character of each state string it fills. Today the index runs from 0 to 2 and the column is `first + i`. I iterate over the three choices in the same order and advance `column` after each read. For a start of 3, the columns are 3 for layout 45, 4 for 46 and 5 for 47, exactly as now. Both failure messages keep their text and still print the layout number.

The remaining calls change only in how they name the layout. The Select All step still returns to 45 before it uses the Edit menu, and the pictures test still asks for the library alone before it looks at the buttons. Their failure messages stay the same. `chooseLayout` also still closes the View menu before it reports success, and it skips that step when the layout was never reached.

I see no need for a new test case, since this is the test's own driving code and both on-screen tests pass through it. The menu test chooses each layout once per reading and opens and closes four menus in each, so a reversed condition in either menu member would fail at once. A swapped order in `readEachLayout` would show up in rows such as `windowLayout:`, whose expected states are meant to differ between layouts. What those two tests must keep pinning down is the full state string of every row, which stays untouched.

@@ -33,6 +33,29 @@
 constexpr uint32_t kAltKey = 0xffe9, kEscapeKey = 0xff1b;
 
 using Menu = RKMainMenu::Menu;
+
+// A layout as the View menu offers it: its item's mnemonic and the layout's number.
+struct LayoutChoice {
+    uint32_t mnemonic;
+    int layout;
+};
+
+// The editor over the library, the editor alone and the library alone.
+constexpr LayoutChoice kBothChoice{'a', 45}, kEditorChoice{'e', 46}, kLibraryChoice{'l', 47};
+
+// How often a click or a key press is tried, and how many milliseconds its effect is waited for each time.
+constexpr int kAttempts = 3, kAttemptWait = 5000;
+
+// Makes the attempt until its work is done, at most kAttempts times and not at all when it is done
+// already; answers whether it is done.
+bool attemptUntil(const std::function<void()> &attempt, const std::function<bool()> &done)
+{
+    for (int made = 0; made < kAttempts && !done(); ++made) {
+        attempt();
+        testsupport::spinUntil(done, kAttemptWait);
+    }
+    return done();
+}
 
 // The library of the test: one saved picture, which the grid selects and the editor shows once loaded.
 class LibraryOfOne : public OrganizerFixture {
@@ -193,20 +216,17 @@
     {
         QMenu *shown = menu.menu(which);
         QMenuBar *bar = window.menuBar();
-        for (int attempt = 0; attempt < 3 && !shown->isVisible(); ++attempt) {
-            clickOnScreen(mDisplay, bar->mapToGlobal(bar->actionGeometry(shown->menuAction()).center()));
-            testsupport::spinUntil([&] { return shown->isVisible(); }, 5000);
-        }
-        return shown->isVisible();
+        return attemptUntil(
+            [&] {
+                clickOnScreen(mDisplay, bar->mapToGlobal(bar->actionGeometry(shown->menuAction()).center()));
+            },
+            [&] { return shown->isVisible(); });
     }
     bool closeMenu(Menu which)
     {
         QMenu *shown = menu.menu(which);
-        for (int attempt = 0; attempt < 3 && shown->isVisible(); ++attempt) {
-            testsupport::pressKeys(mDisplay, {kEscapeKey});
-            testsupport::spinUntil([&] { return !shown->isVisible(); }, 5000);
-        }
-        return !shown->isVisible();
+        return attemptUntil([&] { testsupport::pressKeys(mDisplay, {kEscapeKey}); },
+                            [&] { return !shown->isVisible(); });
     }
     // The item clicked in its menu.
     bool chooseFromTheMenu(Menu which, const char *command)
@@ -219,17 +239,18 @@
         return testsupport::spinUntil([&] { return !shown->isVisible(); });
     }
     // View, the item's mnemonic, until the window shows the layout.
-    bool chooseLayout(uint32_t mnemonic, int layout)
+    bool chooseLayout(const LayoutChoice &choice)
     {
         QMenu *view = menu.menu(Menu::View);
-        for (int attempt = 0; attempt < 3 && controller.windowLayout() != layout; ++attempt) {
-            testsupport::pressKeys(mDisplay, {kAltKey, 'v'});
-            if (!testsupport::spinUntil([&] { return view->isVisible(); }, 5000))
-                continue;
-            testsupport::pressKeys(mDisplay, {mnemonic});
-            testsupport::spinUntil([&] { return controller.windowLayout() == layout; }, 5000);
-        }
-        return controller.windowLayout() == layout && closeMenu(Menu::View);
+        const bool chosen = attemptUntil(
+            [&] {
+                testsupport::pressKeys(mDisplay, {kAltKey, 'v'});
+                // The mnemonic is for the open menu only.
+                if (testsupport::spinUntil([&] { return view->isVisible(); }, kAttemptWait))
+                    testsupport::pressKeys(mDisplay, {choice.mnemonic});
+            },
+            [&] { return controller.windowLayout() == choice.layout; });
+        return chosen && closeMenu(Menu::View);
     }
 
 private:
@@ -298,15 +319,15 @@
         }
         return true;
     };
-    const std::pair<uint32_t, int> layouts[] = {{'a', 45}, {'e', 46}, {'l', 47}};
-    const auto readEachLayout = [&](int first) {
-        for (int i = 0; i < 3; ++i) {
-            if (!screen.chooseLayout(layouts[i].first, layouts[i].second)) {
-                std::printf("layout %d was not chosen from the View menu\n", layouts[i].second);
+    // The layouts in the order of the table's states, into three columns from the given one on.
+    const auto readEachLayout = [&](int column) {
+        for (const LayoutChoice &choice : {kBothChoice, kEditorChoice, kLibraryChoice}) {
+            if (!screen.chooseLayout(choice)) {
+                std::printf("layout %d was not chosen from the View menu\n", choice.layout);
                 return false;
             }
-            if (!readTheMenus(first + i)) {
-                std::printf("a menu did not open in layout %d\n", layouts[i].second);
+            if (!readTheMenus(column++)) {
+                std::printf("a menu did not open in layout %d\n", choice.layout);
                 return false;
             }
         }
@@ -321,7 +342,7 @@
     if (!readEachLayout(0))
         return 1;
     // Edit › Select All selects the rectangle.
-    if (!screen.chooseLayout('a', 45) || !screen.chooseFromTheMenu(Menu::Edit, "selectAll:") ||
+    if (!screen.chooseLayout(kBothChoice) || !screen.chooseFromTheMenu(Menu::Edit, "selectAll:") ||
         !testsupport::spinUntil([&] { return RKEngine::sharedEngine()->selectedObjects().size() == 1; }))
         return fail("Edit > Select All did not select the rectangle");
     if (!readEachLayout(3))
@@ -359,7 +380,7 @@
     if (const char *failure = openOnTheLibrary(library, screen))
         return fail("%s", failure);
     RKMainUIController &controller = screen.controller;
-    if (!screen.chooseLayout('l', 47))
+    if (!screen.chooseLayout(kLibraryChoice))
         return fail("the library alone was not chosen from the View menu");
     const auto pictures = [&] {
         QStringList shown;
